Attached users of the serial port cannot safely act on it while they are being told that it opens or closes. A user that registers or deregisters users at that moment disturbs the walk over the list, so others can be told twice or from invalid memory. A user that closes the port during the close notice starts the close again without end. One that closes it during the open notice leaves later users, and the open hook, believing it is open. All three should work, keeping the reverse order. Users that join during a notice hear from the next one on.

DoPortOpen and DoPortClose both walk users_ directly with reverse iterators and call out from inside the loop. The callee is arbitrary code: a TPortUserMethod, or the window procedure behind a synchronous SendMessage. Either can call back into the port, and the port does not allow for that. The fax component is a concrete user of this interface: it registers a method that receives the opening flag, and it drops its registration with DeregisterUser when it lets go of a port. Calling these functions from inside a notice is therefore a realistic thing to do.

The first fault is the list itself. RegisterUser does a push_back on users_ and DeregisterUser erases from it, and both can invalidate the iterators that the notifying loop holds. If push_back reallocates, the loop goes on reading freed storage. A method that deregisters itself also destroys the std::function that is still running.

Take users with tokens 1, 2 and 3, where the method of token 2 deregisters token 1. The present loop tells 3, then 2. The erase then shifts the vector to tokens 2 and 3, and the next step of the iterator lands, in practice, on token 2 again, although formally the behaviour is undefined. With the new lines 3 and 2 are told, token 1 is found to have left the list, and it is skipped.

The second fault is in ClosePort. It calls DoPortClose while opened_ is still true and clears the flag much later. A user that answers the close notice by closing the port passes the opened_ check again, so DoPortClose runs again and tells the same user, and this repeats until the stack is exhausted. If opened_ is cleared before the notice, the inner call takes the early branch, sets open_ to false and returns. The outer close then goes on to tell the remaining users once each.

The third fault is in DoPortOpen. Suppose tokens 1 and 2 are attached and token 2 closes the port when it is told of the opening. The nested close tells both users that the port closes, and then the outer loop goes on and tells token 1 that the port opens. The last thing token 1 hears is wrong, and portOpenHook_ runs on a closed port as well. With a check of opened_ before each user and before the hook, token 1 hears only the close. It hears that close without a preceding open, which is already so today and is harmless compared with a false open.

For the list I walk a copy and compare each entry with the live users_ before telling it. Walking by index would avoid the copy, but an erase below the index still shifts entries, and a method that deregisters itself would still be destroyed while it runs. The copy keeps the callable alive for the whole call. A user is identified by Token and Window together, because window users all have token 0. A window registered twice is still told twice, as now. The walk lives in one template in the unnamed namespace, so opening and closing follow the same rule and the class declaration does not change.

The copy has one side effect: a method that keeps mutable state captured by value changes that state only in the copy. Methods that capture this or a reference, as the fax component's does with this, are unaffected. I accept this, since the alternative is running a callable that its own call may destroy.

Clearing opened_ early needs care when a user raises. Today an exception from DoPortClose leaves both flags true with the dispatcher still in place, so the close can be tried again. Without extra handling, the new order would leave opened_ false in front of a live dispatcher, and later closes would do nothing. I therefore catch whatever comes out, set both flags from Live() and rethrow. The caller sees the same exception, and the port still counts as open as long as its dispatcher exists.

I considered clearing open_ before the notice instead. That would also end the recursion, but users that read Open() while they are told of the close would see False instead of True. Clearing the private opened_ leaves that value alone unless a user itself closes the port. Closing and then reopening the port inside one close notice is a different matter, and I leave it out of this work.

Tests should pin down four things. A method that deregisters itself or an earlier user leaves the others told exactly once, in reverse order. A method that registers another user during a notice does not cause that new user to be told until the next notice. Closing from inside the close notice ends with the port closed and each user and the close hook called once. Closing from inside the open notice means that no later user hears an opening and the open hook does not run. A fifth test for a method that raises during a close should check that Open() is still true and that a second close succeeds.

@@ -2,6 +2,7 @@
 // window that delivers the trigger events, and the attached users.
 #include "comm/serial/ComPort.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "comm/core/ErrorCodes.h"
@@ -66,6 +67,21 @@
   }
 }
 
+// Tells the attached users in reverse order of registration. It walks a copy of the list, because
+// a user may register or deregister users, itself included, while it is told. A user that has left
+// the list by its turn is skipped, and one that has joined meanwhile is not told in this round.
+template <typename Users, typename Tell>
+void TellUsers(const Users& users, Tell tell) {
+  const Users round = users;
+  for (auto it = round.rbegin(); it != round.rend(); ++it) {
+    // Window users share token 0, so the window is compared as well.
+    bool attached = std::any_of(users.begin(), users.end(), [&it](const auto& u) {
+      return u.Token == it->Token && u.Window == it->Window;
+    });
+    if (attached) tell(*it);
+  }
+}
+
 // Used where an exception may not propagate, such as in the destructor or Loaded, or where it is
 // rethrown after cleanup.
 void ReportFailure(const std::string& what, const std::exception& e) {
@@ -226,15 +242,25 @@
   dispatcher_.reset();
 }
 
-// When the device was never opened, only the Open flag is cleared, and users are not told.
+// When the device was never opened, or a close is already telling the users, only the Open flag is
+// cleared, and no further round of telling starts.
 void TQkCustomComPort::ClosePort() {
   if (!opened_) {
     open_ = false;
     return;
   }
+  // Cleared before the users are told, so that a user closing the port from inside the notice
+  // takes the branch above instead of starting the close again.
+  opened_ = false;
   // Users are told while the dispatcher still works. The triggers are then saved so that the next
   // InitPort can restore them.
-  DoPortClose();
+  try {
+    DoPortClose();
+  } catch (...) {
+    // The port stays open when a user raises, so that it can still be closed later.
+    opened_ = open_ = Live();
+    throw;
+  }
   dispatcher_->SaveTriggers(savedTriggers_);
   restoreTriggers_ = true;
   // The files are written first, but a failure is raised only once the
@@ -304,7 +330,8 @@
 
 int TQkCustomComPort::RegisterUser(TPortUserMethod method) {
   // Method users get tokens 1, 2, 3 and so on. Window users are stored with token 0, which
-  // DeregisterUserWindow uses to tell the two kinds apart.
+  // DeregisterUserWindow uses to tell the two kinds apart. A user registered while the others are
+  // being told of an opening or closing hears from the next one on.
   users_.push_back({nextUserToken_, std::move(method), 0});
   return nextUserToken_++;
 }
@@ -321,26 +348,28 @@
 
 void TQkCustomComPort::DoPortOpen() {
   // Users are told in reverse order of registration. Window users get a synchronous SendMessage.
-  // The hook runs after all users.
-  for (auto it = users_.rbegin(); it != users_.rend(); ++it) {
-    if (it->Method) {
-      it->Method(*this, true);
+  // The hook runs after all users. Once a user has closed the port again, the remaining users have
+  // heard of that close, so neither they nor the hook are told of the opening.
+  TellUsers(users_, [this](const User& user) {
+    if (!opened_) return;
+    if (user.Method) {
+      user.Method(*this, true);
     } else {
-      pf::SendMessage(it->Window, APW_PORTOPEN, 0, 0);
+      pf::SendMessage(user.Window, APW_PORTOPEN, 0, 0);
     }
-  }
-  if (portOpenHook_) portOpenHook_(*this);
+  });
+  if (opened_ && portOpenHook_) portOpenHook_(*this);
 }
 
 void TQkCustomComPort::DoPortClose() {
   // The same reverse order and hook placement as DoPortOpen, run before the dispatcher closes.
-  for (auto it = users_.rbegin(); it != users_.rend(); ++it) {
-    if (it->Method) {
-      it->Method(*this, false);
+  TellUsers(users_, [this](const User& user) {
+    if (user.Method) {
+      user.Method(*this, false);
     } else {
-      pf::SendMessage(it->Window, APW_PORTCLOSE, 0, 0);
+      pf::SendMessage(user.Window, APW_PORTCLOSE, 0, 0);
     }
-  }
+  });
   if (portCloseHook_) portCloseHook_(*this);
 }
 
